The routine that traces one pathline does too many jobs in one body. It switches the section window and the model time, checks the start point, steps along the path, places the time or concentration markers and tests for looping. The switch back is written out separately for a refused start and for a normal end, and the marker rules sit in the middle of the step loop as nested conditions on direction and quantity. Please separate these concerns, with one place that restores the window and time. Drawing, recording, listing, stop messages and their order must stay exactly as they are.

I start with what tracePath does today. It restores the section window when TRSECTVIEW is set, calls TRDEFAULTS, keeps the incoming time in saved and calls MNSWAPTIMES. Then it tests the start point, prepares the marker level, walks the path step by step, and finally writes the stop message and undoes the window and time switches. The stepping loop is the heart of the routine, but much of the text around it belongs to other jobs.

The first weakness is the way out. A refused start calls TRSTOPMSG, then TRWINRESTB in a section view, then MNSWAPTIMES with a copy of saved, and returns. The normal end repeats the same calls in the same order at the bottom of the function. Nothing ties the two copies together, so a third exit, or a change to one of them, could easily leave the user in the section window or at the pathline's start time.

The second weakness is the marker code. The direction and the marked quantity are decided by nested conditional expressions in three places: the sign of levelStep, the value compared, and the comparison itself. The reader has to check that these agree. On top of that, the step past a value that an interval can no longer move is computed once in nextLevel and again in the branch that skips markers, using the same std::nextafter expression.

Both exits do the same thing, and that suggests the shape of the solution. I put the part that actually follows the path into followPath, which returns the stop code, and I let tracePath be the frame around it: switch window and time, follow, write the message, switch back. A refused start is then just an early return with the code that TRBADSTART set, and it passes through the same closing lines as any other pathline.

I considered a guard object whose destructor restores the window and the time. It would remove the duplication too, but its destructor would run engine routines during stack unwinding, which the present code never does, and the restore would be hidden from view. It also makes the order relative to TRSTOPMSG depend on scope rather than on the written sequence. A function that returns a code needs none of that, and the message still comes before the window is restored.

The section flag needs some care. The present tracePath reads TRSECTVIEW once, before TRWINRESTA, and uses that value for both window calls and for the circle drawn at a change of layer. I keep the single read in tracePath and pass section to followPath, so the circle decision cannot come to depend on anything the window or default routines might do in between.

For the markers, one observation removes most of the conditions. When time is marked, the level climbs on a forward trace and drops on a backward one. When concentration is marked, it is the other way round. So the level rises exactly when "time is marked" equals "the trace is forward". A single rising flag in a Markers struct then fixes both the sign of the interval and the comparison, and they can no longer disagree.

Take a forward trace with time markers, starting at t = 0 with MARKINTERVAL 10, whose first step ends at t = 25. Today levelStep is 10 and the first level is 10. The test q >= level passes at 10 and at 20, with fractions 0.4 and 0.8 of the step, and stops at 30. Under the new lines rising is true, step is 10, and the same two markers appear at the same fractions, with 30 left as the level for the following step.

Now take a forward trace with concentration markers, starting at c = 1 with MARKINTERVAL 0.25, and a step that ends at c = 0.4. Today levelStep is -0.25, the comparison is q <= level, and markers fall at 0.75 and 0.5, about 0.417 and 0.833 of the way along, while 0.25 is not reached. In the new struct onTime is false and the trace is forward, so rising is false, step is -0.25, and passed uses the same comparison. If both marker flags are set, time still wins.

The marker point itself is interpolated linearly between prev and now. Today the marked quantity is set to the level and the other one is interpolated, in two mirrored branches. I interpolate all six values in a helper named between and then overwrite t or c with the level. The recorded marker therefore carries the exact level and not an interpolated value with rounding error, as it does now.

The drawing calls are sensitive to order, so I keep their sequence: record the marker with code 3, compute its drawing position, draw up to it, select line type one, draw the tick, restore the layer's line and move back to the marker. The tick direction stays in TRCORE and is updated only when a marker is drawn on a step with some drawn length. If I computed it for every step, a later marker on a step without drawn length could get a different tick, so I leave it inside drawMarker.

Very small intervals keep their handling. At kMaxMarksPerStep markers on one step the rest are skipped, the level goes just past the value reached, and the error line appears once per pathline, because skipped belongs to a Markers object created for each path. The shared helper beyond still looks at the sign of step rather than at rising, so an interval of zero or less is treated as it is today. I do not want to change results in a restructuring.

The end of each step becomes simpler as well. The step's own stop returns code, the step bound returns 206, and either looping test returns 205, in the present order. The restart of the within-layer test at a change of layer still skips that test for the step. TRTRACE and TRTRACESLOT keep calling tracePath with the same arguments, so the TRACE command and the existing tests that call TRTRACE should need no changes.

A test should pin down what a reader cannot check at a glance. One case traces from a refused start in a section view and verifies that the plan window and the model time afterwards match those after a successful trace. Another set records time and concentration markers, forward and backward, and compares their levels and positions with the values worked out above. A third uses an interval far below the step and expects 1000 markers on that step and a single error line for the pathline.

@@ -91,12 +91,17 @@
   }
 }
 
-float nextLevel(float level, float step, float q) {
-  const float next = level + step;
-  if (next != level) return next;
-  // The interval no longer moves the level: the next level lies just past
-  // the value reached.
-  return std::nextafter(q, step > 0.0f ? 1.0e30f : -1.0e30f);
+// The point at the fraction f of the step from a to b, without its drawing
+// position.
+Point between(const Point& a, const Point& b, float f) {
+  Point m;
+  m.x = a.x + f * (b.x - a.x);
+  m.y = a.y + f * (b.y - a.y);
+  m.z = a.z + f * (b.z - a.z);
+  m.sh = a.sh + f * (b.sh - a.sh);
+  m.t = a.t + f * (b.t - a.t);
+  m.c = a.c + f * (b.c - a.c);
+  return m;
 }
 
 // The looping test: a pathline that, LOOPSTEPS steps after the reference was
@@ -129,44 +134,87 @@
 // draw millions on it.
 constexpr int kMaxMarksPerStep = 1000;
 
-// One pathline from the given state; the shared part of the two drivers.
-void tracePath(float& x, float& y, float& z, float& sh, float& s3, float& t, float& c) {
-  const TraceSettings& s = TRACESETTINGS;
+// Draws the marker m of the step from prev to now: a tick across the step as
+// drawn (across the last marked one when this step has no drawn length). The
+// pen is left at the marker with the layer's line.
+void drawMarker(const Point& m, const Point& prev, const Point& now, int layer) {
   TrCore& st = TRCORE;
-  const bool section = nv::isTrue(SCSETTINGS.TRSECTVIEW);
-  if (section) TRWINRESTA();
-  TRDEFAULTS();
-  const float saved = t;
-  MNSWAPTIMES(t);
+  const float ddx = now.dx - prev.dx, ddy = now.dy - prev.dy;
+  const float dl = std::sqrt(ddx * ddx + ddy * ddy);
+  if (dl > 0.0f) {
+    st.tickx = -ddy / dl;
+    st.ticky = ddx / dl;
+  }
+  const float h = 0.5f * PLDIAGFRAC(TRACESETTINGS.MARKSIZE);
+  int one = 1;
+  PLDRAW(m.dx, m.dy, 1);
+  PLLINETYPE(one);
+  PLDRAW(m.dx - h * st.tickx, m.dy - h * st.ticky, 0);
+  PLDRAW(m.dx + h * st.tickx, m.dy + h * st.ticky, 1);
+  TRLAYERLINE(layer);
+  PLDRAW(m.dx, m.dy, 0);
+}
+
+// The markers of one pathline, at intervals of its time or concentration.
+struct Markers {
+  bool on = false;
+  bool onTime = false;  // time is marked, else concentration
+  bool rising = false;  // the levels go up along the pathline
+  bool skipped = false;
+  float step = 0.0f, level = 0.0f;
+
+  void begin(const Point& start) {
+    const TraceSettings& s = TRACESETTINGS;
+    onTime = nv::isTrue(s.MARKTIME);
+    on = onTime || nv::isTrue(s.MARKCONC);
+    if (!on) return;
+    // Time rises on a forward trace, concentration on a backward one.
+    rising = onTime == nv::isTrue(TRISFORWARD());
+    step = rising ? s.MARKINTERVAL : -s.MARKINTERVAL;
+    level = quantity(start) + step;
+  }
+  float quantity(const Point& p) const { return onTime ? p.t : p.c; }
+  bool passed(float q) const { return rising ? q >= level : q <= level; }
+  // The level just past the value reached.
+  float beyond(float q) const { return std::nextafter(q, step > 0.0f ? 1.0e30f : -1.0e30f); }
+
+  // Records and draws the markers passed on the step from prev to now.
+  void mark(const Point& prev, const Point& now, int layer) {
+    if (!on) return;
+    const float q = quantity(now), qPrev = quantity(prev);
+    for (int marks = 0; passed(q); ++marks) {
+      if (marks == kMaxMarksPerStep) {
+        // The rest of the step's markers are skipped.
+        if (!skipped) tr::line(STREAM_ERROR, "+++MARKER INTERVAL TOO SMALL; MARKERS SKIPPED+++");
+        skipped = true;
+        level = beyond(q);
+        return;
+      }
+      Point m = between(prev, now, q != qPrev ? (level - qPrev) / (q - qPrev) : 1.0f);
+      (onTime ? m.t : m.c) = level;
+      TRRECPOINT(3, scomplex(m.x, m.y), layer, m.z, m.sh, m.t, m.c);
+      drawingPosition(m);
+      drawMarker(m, prev, now, layer);
+      // An interval that no longer moves the level goes past the value.
+      const float next = level + step;
+      level = next != level ? next : beyond(q);
+    }
+  }
+};
+
+// Follows one pathline from the given state to its stop and returns the stop
+// code; the window and the model time are those of the pathline already.
+int followPath(bool section, float& x, float& y, float& z, float& sh, float& s3, float& t, float& c) {
   int code = 0;
-  {
-    int stop = LFALSE;
-    if (nv::isTrue(TRBADSTART(x, y, z, sh, s3, t, code))) stop = LTRUE;
-    if (nv::isTrue(stop)) {
-      TRSTOPMSG(code);
-      if (section) TRWINRESTB();
-      float back = saved;
-      MNSWAPTIMES(back);
-      return;
-    }
-  }
-  const bool forward = nv::isTrue(TRISFORWARD());
-  const bool markTime = nv::isTrue(s.MARKTIME), markConc = nv::isTrue(s.MARKCONC);
+  if (nv::isTrue(TRBADSTART(x, y, z, sh, s3, t, code))) return code;
   int L = AQFINDLAYER(x, y, z);
   TRLISTPOINT(LTRUE, L, x, y, z, sh, s3, t, c);
   Point prev{x, y, z, sh, t, c};
   drawingPosition(prev);
   TRLAYERLINE(L);
   int prevLayer = L;
-  float level = 0.0f;
-  float levelStep = 0.0f;
-  if (markTime) {
-    levelStep = forward ? s.MARKINTERVAL : -s.MARKINTERVAL;
-    level = t + levelStep;
-  } else if (markConc) {
-    levelStep = forward ? -s.MARKINTERVAL : s.MARKINTERVAL;
-    level = c + levelStep;
-  }
+  Markers markers;
+  markers.begin(prev);
   PLDRAW(prev.dx, prev.dy, 0);
   TRRECPOINT(0, scomplex(x, y), L, z, sh, t, c);
   // The test within one layer restarts at every change of layer; a pathline
@@ -177,7 +225,6 @@
   inLayer.restart(x, y, z);
   anyLayer.restart(x, y, z);
   bool first = true;
-  bool markersSkipped = false;
   for (long long steps = 1;; ++steps) {
     int stop = LFALSE;
     TRSTEP(LOGICAL(first), x, y, z, sh, s3, t, c, stop, code);
@@ -186,51 +233,7 @@
     TRLISTPOINT(LFALSE, L, x, y, z, sh, s3, t, c);
     Point now{x, y, z, sh, t, c};
     drawingPosition(now);
-    if (markTime || markConc) {
-      for (int marks = 0;; ++marks) {
-        const float q = markTime ? t : c, qPrev = markTime ? prev.t : prev.c;
-        const bool passed = markTime ? (forward ? q >= level : q <= level) : (forward ? q <= level : q >= level);
-        if (!passed) break;
-        if (marks == kMaxMarksPerStep) {
-          // The rest of the step's markers are skipped: the next lies just
-          // past the value reached.
-          if (!markersSkipped) tr::line(STREAM_ERROR, "+++MARKER INTERVAL TOO SMALL; MARKERS SKIPPED+++");
-          markersSkipped = true;
-          level = std::nextafter(q, levelStep > 0.0f ? 1.0e30f : -1.0e30f);
-          break;
-        }
-        const float f = q != qPrev ? (level - qPrev) / (q - qPrev) : 1.0f;
-        Point m;
-        m.x = prev.x + f * (now.x - prev.x);
-        m.y = prev.y + f * (now.y - prev.y);
-        m.z = prev.z + f * (now.z - prev.z);
-        m.sh = prev.sh + f * (now.sh - prev.sh);
-        if (markTime) {
-          m.t = level;
-          m.c = prev.c + f * (now.c - prev.c);
-        } else {
-          m.c = level;
-          m.t = prev.t + f * (now.t - prev.t);
-        }
-        TRRECPOINT(3, scomplex(m.x, m.y), L, m.z, m.sh, m.t, m.c);
-        drawingPosition(m);
-        const float ddx = now.dx - prev.dx, ddy = now.dy - prev.dy;
-        const float dl = std::sqrt(ddx * ddx + ddy * ddy);
-        if (dl > 0.0f) {
-          st.tickx = -ddy / dl;
-          st.ticky = ddx / dl;
-        }
-        const float h = 0.5f * PLDIAGFRAC(s.MARKSIZE);
-        int one = 1;
-        PLDRAW(m.dx, m.dy, 1);
-        PLLINETYPE(one);
-        PLDRAW(m.dx - h * st.tickx, m.dy - h * st.ticky, 0);
-        PLDRAW(m.dx + h * st.tickx, m.dy + h * st.ticky, 1);
-        TRLAYERLINE(L);
-        PLDRAW(m.dx, m.dy, 0);
-        level = nextLevel(level, levelStep, q);
-      }
-    }
+    markers.mark(prev, now, L);
     PLDRAW(now.dx, now.dy, 1);
     TRRECPOINT(1, scomplex(x, y), L, z, sh, t, c);
     if (L != prevLayer) {
@@ -239,25 +242,27 @@
     }
     prev = now;
     prevLayer = L;
-    if (nv::isTrue(stop)) break;
-    if (steps >= kMaxSteps) {
-      code = 206;
-      break;
-    }
-    if (anyLayer.circling(x, y, z)) {
-      code = 205;
-      break;
-    }
+    if (nv::isTrue(stop)) return code;
+    if (steps >= kMaxSteps) return 206;
+    if (anyLayer.circling(x, y, z)) return 205;
     if (L != refLayer) {
       refLayer = L;
       inLayer.restart(x, y, z);
       continue;
     }
-    if (inLayer.circling(x, y, z)) {
-      code = 205;
-      break;
-    }
-  }
+    if (inLayer.circling(x, y, z)) return 205;
+  }
+}
+
+// One pathline from the given state, in its window and at its time, with the
+// stop message; the shared part of the two drivers.
+void tracePath(float& x, float& y, float& z, float& sh, float& s3, float& t, float& c) {
+  const bool section = nv::isTrue(SCSETTINGS.TRSECTVIEW);
+  if (section) TRWINRESTA();
+  TRDEFAULTS();
+  const float saved = t;
+  MNSWAPTIMES(t);
+  const int code = followPath(section, x, y, z, sh, s3, t, c);
   TRSTOPMSG(code);
   if (section) TRWINRESTB();
   float back = saved;
